The help and version options are spelled out twice in the command-line code, once in the quick scan asksForHelpOrVersion and once in parseCommandLine. If a spelling is added or changed in one function and missed in the other, the two disagree about what counts as a help or version request. parseCommandLine also repeats the steps that turn a message into an Error result. Please put the spellings in one place and the error result in one place, so that the functions cannot drift apart. This is a pure cleanup: results, error texts and the order in which arguments are read stay as they are.

Two functions answer nearly the same question about a single argument. asksForHelpOrVersion compares it with "--help", "-h", "--version" and "-v" in one long condition. parseCommandLine makes the same four comparisons, split into two blocks, because it also has to know which of the two actions was asked for. Nothing in the code ties the two sets of literals together, so keeping them equal depends on whoever touches one remembering the other.

That matters because the two functions work as a pair. The application calls the scan on the raw arguments first, so that help and version can be answered before any window system is touched, and it parses those raw arguments with parseCommandLine as well. It also parses what QApplication leaves over. If the scan learned a spelling that the parse did not know, the parse would treat that argument as unknown. In the opposite case the scan would miss a request that the parse accepts, and the early answer would probably be skipped.

The parse already needs the finer answer, so I let one small function give that answer and have the scan use it as well. textAction takes one argument and returns an optional action: Help for "--help" or "-h", Version for "--version" or "-v", and an empty optional for anything else. The scan only needs to know whether the optional holds a value. The parse copies the value into cmd.action and returns. An optional fits better than returning Action::Run for "not one of these", because Run is a real result of the parse and would blur the meaning.

I considered letting asksForHelpOrVersion call parseCommandLine and look at the resulting action, which would remove the duplicate comparisons too. It would change behaviour, though. For the arguments "--foo", "--help" the scan returns true today, since it passes over "--foo" and reaches "--help". The parse stops at "--foo" with an Error. An existing test expects the scan to return true for "-platform", "offscreen", "--version", where the Qt option is still among the arguments, so the scan has to stay tolerant of things that the parse rejects.

The "--" check is another difference that must survive. The scan breaks at "--" before it compares anything else, so "--", "--help" gives false. The parse has no such rule: "--" is neither help nor version, takeHomeOption leaves it alone by its contract, and the result is the error `unknown argument "--"`. I therefore keep the "--" check in the scan's own loop and out of textAction. Moving it into the shared function would force the parse to take a position on it, and that is a separate question.

The second repetition is in the error handling. The catch block sets the action to Error, stores e.what() and returns cmd, and the code for an unknown argument does the same three steps with its own text. withError takes the command line and a message, fills in both fields and returns the result, so each place becomes a single return statement. The pairing of the Error action with its message is then written once, and a future error case cannot set one and forget the other.

One detail is easy to lose here. Today an error leaves cmd.home as it was, because only the action and error fields are assigned. For "--home", "x", "--foo" the result is Error with `unknown argument "--foo"`, and home still holds x. Had withError built a fresh CommandLine from the message alone, home would silently become empty. It therefore takes the existing command line by value and changes just the two fields. The same input gives the same three values afterwards. The copy this costs is irrelevant on a path that runs once and ends the parse.

I also thought about throwing std::invalid_argument for the unknown argument and wrapping the whole loop in one try block. That would merge the error paths, but it would use an exception for control flow inside a single function, and it would widen the catch beyond the takeHomeOption call. Keeping the try block narrow makes it clear whose exception is being translated. Other exception types still pass through, as the comment above the try block says.

The order inside the loop does not change: help and version are looked at first, then the home option, then the unknown-argument error. So "-v", "--foo" still gives Version, and "--foo", "-v" still gives the error for "--foo". The reference to the current argument is still taken at the top of each iteration, so the error text names the argument that was actually rejected. Both helpers go into an unnamed namespace, since only this source file needs them, and the declarations that callers use are untouched.

For tests, the useful checks are those that hold the pair together. Each of the four spellings on its own should make the scan return true and should give the parse the matching action. Beyond that, "--", "--help" should be false for the scan, and "--home", "x", "--foo" should give the error text with home still set. All of these already hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -2,15 +2,41 @@
  * Turns the program's arguments, without the program name, into a CommandLine and supplies the
  * help and version texts. asksForHelpOrVersion is a quick scan done before any window system
  * starts. parseCommandLine does the full parse: --home is taken through takeHomeOption, and
- * anything else becomes an Error carrying its message.
+ * anything else becomes an Error carrying its message. Both recognise the help and version
+ * options through textAction, so that the spellings stand in one place.
  */
 #include "app/CommandLine.h"
 
 #include "store/ProgramFolder.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace orvj {
+
+namespace {
+
+// The action of an option that is answered with a text instead of a run: Help or Version. Any
+// other argument gives an empty result, "--" included: what that one means is up to the caller.
+std::optional<CommandLine::Action> textAction(const std::string& a) {
+    if (a == "--help" || a == "-h") {
+        return CommandLine::Action::Help;
+    }
+    if (a == "--version" || a == "-v") {
+        return CommandLine::Action::Version;
+    }
+    return std::nullopt;
+}
+
+// `cmd` turned into an Error with the message for the user. A home that was read before the bad
+// argument stays in the result.
+CommandLine withError(CommandLine cmd, const std::string& message) {
+    cmd.action = CommandLine::Action::Error;
+    cmd.error = message;
+    return cmd;
+}
+
+} // namespace
 
 // The scan stops at "--", so `orvj -- --help` is not a help request. It also finds --help after an
 // unknown argument, which the full parse would reject first.
@@ -19,7 +45,7 @@
         if (a == "--") {
             break;
         }
-        if (a == "--help" || a == "-h" || a == "--version" || a == "-v") {
+        if (textAction(a)) {
             return true;
         }
     }
@@ -32,12 +58,8 @@
     CommandLine cmd;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            cmd.action = CommandLine::Action::Help;
-            return cmd;
-        }
-        if (a == "--version" || a == "-v") {
-            cmd.action = CommandLine::Action::Version;
+        if (const std::optional<CommandLine::Action> action = textAction(a)) {
+            cmd.action = *action;
             return cmd;
         }
         // A true return means takeHomeOption consumed this argument as the home option; its
@@ -47,14 +69,10 @@
                 continue;
             }
         } catch (const std::invalid_argument& e) {
-            cmd.action = CommandLine::Action::Error;
-            cmd.error = e.what();
-            return cmd;
+            return withError(cmd, e.what());
         }
         // Any other argument ends the parse: "--foo" gives the error `unknown argument "--foo"`.
-        cmd.action = CommandLine::Action::Error;
-        cmd.error = "unknown argument \"" + a + "\"";
-        return cmd;
+        return withError(cmd, "unknown argument \"" + a + "\"");
     }
     return cmd;
 }
